With whole-word search on, a find text that begins or ends with punctuation or a space misses matches that cut no word. Searching for "->next" finds nothing in "node->next", because the "e" before the arrow counts against the match. A whole-word search should reject a match only where it splits a word, so an end of the find text that is not a word byte should accept any neighbour. This should hold forward and backward, with or without matching case. Find next, find previous and replace all will therefore reach more matches. Find texts with word bytes at both ends should behave as before.

The whole-word test lives in IsWholeWord, which looks at the byte just before and the byte just after a match. It accepts the match only when each of those bytes is either outside the text or not a word byte. It receives the text, the position and the size, but it never considers which bytes the match itself begins and ends with. That is correct for a find text such as "next", where a word byte on either side means the match is part of a longer word. It is too strict as soon as the find text has punctuation or a space at one end.

Take the text "node->next" and the find text "->next" under WordBounds::kWholeWord. The match is at 1-based position 5 with size 6, so before is 3 and after is 10. Index 3 holds "e", a word byte, so IsWholeWord returns false even though index 10 is past the end of the text. FindMatch then searches on from 6, finds no second occurrence, and returns 0. Yet the match splits no word: "node" ends where the arrow begins, and "next" is complete.

The same thing happens at the other end and in the middle. "ab " with a trailing space is rejected in "ab cd" because "c" follows the space, and "->" alone is rejected between any two identifiers. A user who leaves the whole-word option on while looking through source text gets no result for strings that are plainly there.

The rule I want is that a match splits a word only where its own end byte and the byte beside it are both word bytes. This depends on the find text alone for one half of the question, so I can settle it once before the search loop starts. WordEdges holds two booleans, front and back, that say which ends need their neighbour checked, and EdgesToCheck fills it from the find text and the WordBounds value. For "->next" that gives false at the front and true at the back; for "next" it gives true at both.

An alternative is to read the end bytes from the text at each match inside the bounds check. That would give the same answers, but it would repeat a decision that is the same for every match. Taking the bytes from the find text is also safe when case is ignored, because the case-blind search only lets ASCII letters differ in case, and both cases of an ASCII letter are word bytes. So the end byte of the match is a word byte exactly when the end byte of the find text is one.

Another option is to drop the bounds check entirely when the find text contains any punctuation. That goes too far. In "p->nextItem" the find text "->next" matches at 2, and the byte after it, at index 7, is "I". That match does split "nextItem", and it should still be passed over. Deciding each end separately keeps this rejection: the front is not checked, the back is, and the search goes on.

WordBounds::kAnywhere fits into the same structure. EdgesToCheck returns a WordEdges with both members false, and the bounds check then accepts every match without reading a neighbour. The separate comparison with kAnywhere in both loops is no longer needed, and each loop has just two reasons to return: nothing was found, or the match fits. I rename IsWholeWord to FitsWordBounds, since a match on "->" is acceptable now but is hardly a whole word.

The empty find text needs care, because front() and back() must not be called on an empty string_view. Today an empty find under whole-word bounds is tested on both sides of its position like any other, so I keep that by returning true for both ends. FindAgain rejects an empty find before it searches, but FindMatch and FindLastMatch can be called directly, so the case has to stay defined there.

The range checks also have to survive the rewrite. A match at position 1 has before equal to -1, and a match that reaches the end of the text has after equal to its length. In the new form the comparisons before >= 0 and after < Length(text) come ahead of the indexing, so neither index is read out of range. For a find text with word bytes at both ends, the result is the old expression with its negations moved around.

FindLastMatch needs the same treatment as FindMatch, otherwise find previous would skip matches that find next selects. For the "->next" example it rejects the match at 5 today and lowers limit to 9, which leaves no room for that match, so it comes back with 0. With the new check it returns 5 straight away. How the loops move past a rejected match does not change. Two comments do have to change, because both describe the rejected match in terms that no longer hold: the one at the top of the file and the one above FindLastMatch.

Callers will notice the difference only under whole-word bounds, and only for find texts with a byte that is not a word byte at one end. Replace all loops on FindMatch, so it will now replace these additional matches, which is what someone who sees them with find next would expect. The find session calls both functions and follows the same rule. The signatures stay as they are. The comment on WordBounds in the header says that a whole word is bounded by bytes that are not word bytes, and that still holds for the words at the ends of an accepted match.

A test should pin "->next" in "node->next" at 5 in both directions and under both LetterCase values, and should pin that "p->nextItem" still gives 0 for the same find text. Beside those I would check "ab " in "ab cd", which moves from 0 to 1, and "->" in "a->b", which moves from 0 to 2. A find of "next" in "nextItem" must remain 0, and a find at the very start and very end of the text covers the two range checks. It still has to be checked whether any present test expects a punctuated find text to be rejected.

@@ -2,8 +2,9 @@
  * Finds matches under a MatchRule, forward or backward, and picks the next one for find next and
  * find previous. FindMatch and FindLastMatch use an exact search or the case-blind one of
  * case_blind_search.h, as the rule says. Under whole-word bounds they keep searching past each
- * match that has a word byte beside it. FindAgain runs them from the selection, then again from
- * the far end of the text.
+ * match that cuts a word at its start or its end. An end of the match that is not a word byte cuts
+ * none, so "->next" is found in "node->next". FindAgain runs them from the selection, then again
+ * from the far end of the text.
  */
 #include "editor/match_search.h"
 
@@ -15,6 +16,22 @@
 
 namespace quillory {
 namespace {
+
+// The ends of a match that must have no word byte beside them.
+struct WordEdges {
+  bool front = false;
+  bool back = false;
+};
+
+// A match cuts a word only where its own end byte and the byte beside it are
+// both word bytes, so an end of `find` that is not a word byte needs no check:
+// "->next" needs one at the back alone, and "->" needs none. An empty find has
+// no end bytes and is checked on both sides.
+WordEdges EdgesToCheck(std::string_view find, WordBounds bounds) {
+  if (bounds == WordBounds::kAnywhere) return {};
+  if (find.empty()) return {true, true};
+  return {IsWordByte(find.front()), IsWordByte(find.back())};
+}
 
 int64_t Length(std::string_view text) {
   return static_cast<int64_t>(text.size());
@@ -43,14 +60,19 @@
   return found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
 }
 
-// `at` is 1-based.
-bool IsWholeWord(std::string_view text, int64_t at, int64_t size) {
+// Whether the match cuts no word at the ends that `edges` names. `at` is
+// 1-based.
+bool FitsWordBounds(std::string_view text, int64_t at, int64_t size,
+                    WordEdges edges) {
   // These are the 0-based indexes of the bytes just before and just after the match: at 3 with
   // size 2 they are 1 and 4.
   const int64_t before = at - 2;
   const int64_t after = at - 1 + size;
-  return (before < 0 || !IsWordByte(text[before])) &&
-         (after >= Length(text) || !IsWordByte(text[after]));
+  const bool cuts_front =
+      edges.front && before >= 0 && IsWordByte(text[before]);
+  const bool cuts_back =
+      edges.back && after < Length(text) && IsWordByte(text[after]);
+  return !cuts_front && !cuts_back;
 }
 
 }  // namespace
@@ -59,26 +81,26 @@
                   MatchRule rule) {
   const auto find_from =
       rule.letter_case == LetterCase::kMatched ? &FindExact : &FindForward;
+  const WordEdges edges = EdgesToCheck(find, rule.bounds);
   for (;;) {
     const int64_t found = find_from(text, find, start);
-    if (found == 0 || rule.bounds == WordBounds::kAnywhere ||
-        IsWholeWord(text, found, Length(find))) {
+    if (found == 0 || FitsWordBounds(text, found, Length(find), edges)) {
       return found;
     }
     start = found + 1;
   }
 }
 
-// A match that is not a whole word is passed by looking again for one that
-// ends before it ends.
+// A match that does not fit the word bounds is passed by looking again for
+// one that ends before it ends.
 int64_t FindLastMatch(std::string_view text, std::string_view find,
                       int64_t limit, MatchRule rule) {
   const auto find_from =
       rule.letter_case == LetterCase::kMatched ? &FindLastExact : &FindBackward;
+  const WordEdges edges = EdgesToCheck(find, rule.bounds);
   for (;;) {
     const int64_t found = find_from(text, find, limit);
-    if (found == 0 || rule.bounds == WordBounds::kAnywhere ||
-        IsWholeWord(text, found, Length(find))) {
+    if (found == 0 || FitsWordBounds(text, found, Length(find), edges)) {
       return found;
     }
     // A match at 5 of length 3 ends at 7, so the next match may end at 6 at most.
